In the Settings JSON description, each of the three account lists repeats its row type beside a member that already has one. A wrong row type there still compiles and reads rows through an unchecked cast. That mismatch should be impossible to write, with the JSON format and the replacing of default rows unchanged.

The `Settings` record describes `salesByRate`, `vatByRate` and `paymentAccounts` with `json::defaulted` and a third argument, `row_list<RateAccount>()` or `row_list<MethodAccount>()`. The member pointer already fixes the row type, so the template argument states it a second time. `row_list` returns a plain `const json::Kind&`, and that loses the type: `json::defaulted` accepts any kind for any member. If someone writes `row_list<RateAccount>()` beside `&Settings::payment_accounts`, the compiler says nothing, and `RowList<RateAccount>` then casts a `std::vector<MethodAccount>*` to the wrong vector type, which is undefined behaviour.

I want the row type to come from the member alone. A small helper, `whole_list`, takes the key and a `std::vector<T> Settings::*`, deduces `T`, and builds the field with the matching `RowList<T>`. I could keep `row_list` and add a type check to it, but it never receives the member, so it has nothing to compare against. Changing `json::defaulted` itself would reach every record that uses it, for a need that belongs to these three lists. The helper is tied to `Settings` because only the chart's lists are read this way, and it still goes through `json::defaulted`, so an absent key keeps its default rows.

The static `RowList<T>` moves into the helper. There is still one instance per row type, shared by the two `RateAccount` lists, and it still outlives the reference that the record's field holds. The comment above the `Settings` overload names `row_list`, so it has to change too. It should keep its warning, because a plain `json::defaulted` on a list still compiles and would add the given rows after the default ones.

With `{"salesByRate":[{"rate":"20","account":"701000"}]}`, both the present lines and the new ones give a single sales row, 20 to 701000, and leave `vatByRate` at its defaults. With `{"paymentAccounts":[]}`, both give an empty list. The difference appears only at compile time: today the row type beside `&Settings::payment_accounts` can be wrong, while with `whole_list` it is always `MethodAccount`. A test should pin down those two inputs and an empty object, which keeps all three default lists.

@@ -37,12 +37,13 @@
   static const json::Kind& list() { return json::KindOf<std::vector<T>>::get(); }
 };
 
-// One static instance per row type; the Settings record can refer to it because it lives until the
-// program ends.
+// A defaulted field of Settings holding a list read whole. The row type is deduced from the member,
+// so the kind always matches the vector it reads into. There is one static kind per row type; the
+// Settings record can refer to it because it lives until the program ends.
 template <class T>
-const json::Kind& row_list() {
+json::FieldSpec<Settings, std::vector<T>> whole_list(std::string_view key, std::vector<T> Settings::* member) {
   static const RowList<T> kind;
-  return kind;
+  return json::defaulted(key, member, kind);
 }
 
 }  // namespace
@@ -73,8 +74,8 @@
   return kind;
 }
 
-// A partial object is enough, because each key is defaulted. The three lists pass row_list
-// explicitly; without it, the rows given would be added after the default ones. A new setting
+// A partial object is enough, because each key is defaulted. The three lists use whole_list; with a
+// plain json::defaulted, the rows given would be added after the default ones. A new setting
 // needs a line here to be read or written.
 const json::Kind& tavo_json_kind(const Settings*) {
   static const json::Record<Settings> kind{
@@ -84,16 +85,16 @@
       json::defaulted("customerAccount", &Settings::customer_account),
       json::defaulted("customerAux", &Settings::customer_aux),
       json::defaulted("salesAccount", &Settings::sales_account),
-      json::defaulted("salesByRate", &Settings::sales_by_rate, row_list<RateAccount>()),
+      whole_list("salesByRate", &Settings::sales_by_rate),
       json::defaulted("euAccount", &Settings::eu_account),
       json::defaulted("exportAccount", &Settings::export_account),
       json::defaulted("shippingAccount", &Settings::shipping_account),
       json::defaulted("wrappingAccount", &Settings::wrapping_account),
       json::defaulted("discountAccount", &Settings::discount_account),
       json::defaulted("vatAccount", &Settings::vat_account),
-      json::defaulted("vatByRate", &Settings::vat_by_rate, row_list<RateAccount>()),
+      whole_list("vatByRate", &Settings::vat_by_rate),
       json::defaulted("paymentAccount", &Settings::payment_account),
-      json::defaulted("paymentAccounts", &Settings::payment_accounts, row_list<MethodAccount>()),
+      whole_list("paymentAccounts", &Settings::payment_accounts),
       json::defaulted("roundingLoss", &Settings::rounding_loss),
       json::defaulted("roundingGain", &Settings::rounding_gain),
       json::defaulted("siren", &Settings::siren)};
